The frame-by-frame tick table in the TimeHelper tests runs every case with a one-second interval from clock 0. There, a tolerance that wrongly scales with the interval looks the same as a fixed one, and a clock reading looks the same as time since the start. Please cover half-second and two-second intervals, and timers started when the clock already reads something else, for early, late and stalled frames. Also cover the end of the duration under such settings, and a finite timer that is paused twice. Existing expectations must stay.

The table loop resets the recorder, calls Start(-1.0f, 1.0f) and plays its frames. Start sets the fake clock to 0.0f before it initialises the timer. Every row therefore shares one interval and one origin, and the rows differ only in when the frames fall.

That choice hides two kinds of mistake. The first concerns the tolerance. TimeHelper declares TOLERANCE_INTERVAL as 0.03 seconds, a fixed length. With a one-second interval, a window of three percent of the interval is also 0.03 seconds, so the current rows cannot tell the two rules apart.

The second mistake concerns the origin. When the start is clock 0, the clock reading and the time since the start are the same number. If some calculation used the raw reading where it should use the elapsed time, the table would still get the values it expects. The timer also accepts a clock from its caller, such as the music clock, and nothing says that such a clock reads 0 at the moment the timer starts.

I want the interval and the start reading to be part of a case. TickCase gets two more members after frames, interval with a default of 1.0f and startClock with a default of 0.0f. Because the defaults repeat what the loop passes today, the existing rows keep their text and their meaning. Start takes the start reading as a third parameter that defaults to 0.0f, so two-argument calls still begin at clock 0.

The frame times in a row should stay readable, so I keep them relative to the start and let the loop add c.startClock. The Frame member called clock would then have a misleading name, so it becomes sinceStart with a short comment. The expected tick needs no shift, because the listener is told the tick's time since the start and not the clock reading.

An alternative is a separate test for each interval with hand-written frame calls. That would repeat the comparison of the optional tick several times over, and the table exists to avoid this. Another alternative is to run every existing row at several scales, but the window does not scale with the interval, so a scaled row would need different expectations anyway. Explicit rows with literal numbers are easier to check by eye.

The half-second row shows the difference well. Its frame at 0.45 is 0.05 seconds ahead of the tick and must deliver nothing, while the frame at 0.48 is 0.02 seconds ahead and must deliver 0.5. Under a three percent rule the window would be only 0.015 seconds, and the frame at 0.48 would stay silent, so the row would fail. The present lines have no input that separates these two rules.

The two-second row covers the opposite direction. Its frame at 1.95 is 0.05 seconds early and must stay silent, although a three percent window would be 0.06 seconds and would accept it. The frame at 1.98 then delivers 2.0, and the one at 2.02 must not repeat it. The frame at 4.3 is late and still reports 4.0, and the frame at 6.0 shows that the next tick is back on the grid.

For the origin, one row starts at 10 with the default interval of one second. Its frame at 0.98 puts the clock at 10.98, and the expected tick is 1.0, where today the same frame time would simply be clock 0.98. A later frame, 4.2 seconds after the start, skips the tick at 3 and reports 4.0, so the re-alignment after a stall is also checked away from 0. The last new row combines a half-second interval with a start at 7.25, in case the two settings work alone but not together.

Adding the start reading costs a little float precision. Near 10 the spacing between floats is just under one millionth, so the 1e-5f margin that the loop already uses for tick values still holds. The frames also stay about 0.01 seconds or more away from the 0.03 limit, so rounding cannot move a frame across it.

The comparison of one frame with its expected tick is now needed in three tests, so I move it from the loop into a fixture helper, ExpectFrame. It keeps the trace, the ASSERT_EQ on has_value and the EXPECT_NEAR. There are two small differences in how a failure reads. The trace shows the clock reading instead of the time in the row, and a fatal mismatch leaves only the helper, so the remaining frames still run and may report follow-up failures. The test fails in either case.

The end of the duration has the same blind spot if it is only checked from clock 0. I add a small table with the duration, the interval, the start reading and the ticks due up to the end. After those ticks, a frame 0.02 seconds past the duration must leave recorder.finished at 0, and one 0.04 seconds past it must bring it to 1. The case with duration 1.25 and interval 0.5 matters because the end falls between two ticks, so finishing cannot depend on a tick being due at that moment. One more frame, a full interval after the duration, checks that the stopped timer stays quiet.

The neighbouring pause test starts its timer with a duration of -1, so it cannot show what a pause does to the end. The new test gives a timer started at 10 a duration of 2.0 and an interval of 0.5, then pauses it at 10.75 for three seconds and at 14.25 for two seconds. The frame at 13.0 falls inside the first pause, three raw seconds after the start, and must neither tick nor finish. With both pauses taken out, clock 14.0 is 1.0 seconds in, 16.5 is 1.5 and 17.0 is 2.0. The frame at 17.1 then finishes the timer.

All of these expectations come from what the timer's interface documents: a fixed tolerance, tick times counted from the start, and elapsed time with pauses removed. I leave out what happens when SetInterval or SetDuration is called on a running timer, because the interface does not say when such a change takes effect. Apart from the last frame at 17.1, I also use only quarter-second values in the pause test, which floats hold exactly, so a failure there points to the pause arithmetic and not to rounding.

@@ -26,9 +26,9 @@
         object = engine::GameObject::Create("Timer");
         timer = object->AddComponent<TimeHelper>();
     }
-    /// A timer on the fake clock, started at clock 0.
-    void Start(float duration, float interval) {
-        clock = 0.0f;
+    /// A timer on the fake clock, started when the clock reads startClock.
+    void Start(float duration, float interval, float startClock = 0.0f) {
+        clock = startClock;
         timer->InitTimer(
             &recorder, [this] { return clock; }, duration, interval);
         timer->StartTimer();
@@ -43,6 +43,15 @@
         EXPECT_EQ(recorder.ticks.size(), before + 1) << "one frame delivers at most one tick";
         return recorder.ticks.back();
     }
+    /// One frame at the given clock reading, which has to deliver this tick, or none.
+    void ExpectFrame(float time, std::optional<float> expected) {
+        SCOPED_TRACE(::testing::Message() << "frame at " << time);
+        std::optional<float> tick = FrameAt(time);
+        ASSERT_EQ(tick.has_value(), expected.has_value());
+        if (tick) {
+            EXPECT_NEAR(*tick, *expected, 1e-5f);
+        }
+    }
 
     engine::GameObject* object = nullptr;
     TimeHelper* timer = nullptr;
@@ -51,13 +60,15 @@
 };
 
 struct Frame {
-    float clock;
+    float sinceStart; // seconds on the clock since the timer's start
     std::optional<float> tick;
 };
 
 struct TickCase {
     const char* name;
     std::vector<Frame> frames;
+    float interval = 1.0f;
+    float startClock = 0.0f;
 };
 
 TEST_F(TimeHelperTest, DeliversEachTickOnceWithinTheEarlyWindowOrLate) {
@@ -74,19 +85,29 @@
         {"stall", {{0.5f, {}}, {3.2f, 3.0f}, {3.5f, {}}, {4.0f, 4.0f}}},
         // Nothing before the first tick's window.
         {"too early", {{0.2f, {}}, {0.85f, {}}, {1.0f, 1.0f}}},
+        // The window is 0.03 s whatever the interval: 0.05 s ahead is too early, 0.02 s is not.
+        {"half-second interval",
+         {{0.25f, {}}, {0.45f, {}}, {0.48f, 0.5f}, {0.52f, {}}, {1.01f, 1.0f}, {1.6f, 1.5f}, {1.75f, {}}, {2.0f, 2.0f}},
+         0.5f},
+        {"two-second interval",
+         {{1.0f, {}}, {1.95f, {}}, {1.98f, 2.0f}, {2.02f, {}}, {3.0f, {}}, {4.3f, 4.0f}, {5.0f, {}}, {6.0f, 6.0f}},
+         2.0f},
+        // Tick times count from the start, not from the clock's zero; the stall skips the tick at 3.
+        {"started at 10",
+         {{0.5f, {}}, {0.98f, 1.0f}, {1.02f, {}}, {2.01f, 2.0f}, {4.2f, 4.0f}, {4.5f, {}}, {5.0f, 5.0f}},
+         1.0f,
+         10.0f},
+        {"half-second interval started at 7.25",
+         {{0.48f, 0.5f}, {0.52f, {}}, {1.1f, 1.0f}, {1.25f, {}}, {1.5f, 1.5f}},
+         0.5f,
+         7.25f},
     };
     for (const TickCase& c : cases) {
         SCOPED_TRACE(c.name);
         recorder = Recorder{};
-        Start(-1.0f, 1.0f);
-        for (const Frame& f : c.frames) {
-            SCOPED_TRACE(::testing::Message() << "frame at " << f.clock);
-            std::optional<float> tick = FrameAt(f.clock);
-            ASSERT_EQ(tick.has_value(), f.tick.has_value());
-            if (tick) {
-                EXPECT_NEAR(*tick, *f.tick, 1e-5f);
-            }
-        }
+        Start(-1.0f, c.interval, c.startClock);
+        for (const Frame& f : c.frames)
+            ExpectFrame(c.startClock + f.sinceStart, f.tick);
         EXPECT_EQ(recorder.finished, 0) << "a duration of -1 never finishes";
     }
 }
@@ -107,6 +128,39 @@
     EXPECT_EQ(recorder.finished, 1) << "a stopped timer stays quiet";
 }
 
+struct FinishCase {
+    const char* name;
+    float duration;
+    float interval;
+    float startClock;
+    std::vector<float> ticks; // due up to the duration
+};
+
+TEST_F(TimeHelperTest, MeasuresItsDurationFromTheStartForAnyInterval) {
+    const std::vector<FinishCase> cases = {
+        {"half-second interval", 1.5f, 0.5f, 0.0f, {0.5f, 1.0f, 1.5f}},
+        {"two-second interval", 4.0f, 2.0f, 0.0f, {2.0f, 4.0f}},
+        {"started at 10", 3.0f, 1.0f, 10.0f, {1.0f, 2.0f, 3.0f}},
+        // The end falls between two ticks.
+        {"duration between ticks", 1.25f, 0.5f, 10.0f, {0.5f, 1.0f}},
+    };
+    for (const FinishCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder = Recorder{};
+        Start(c.duration, c.interval, c.startClock);
+        for (float tick : c.ticks)
+            ExpectFrame(c.startClock + tick, tick);
+        const float end = c.startClock + c.duration;
+        ExpectFrame(end + 0.02f, std::nullopt);
+        EXPECT_EQ(recorder.finished, 0) << "still within the tolerance";
+        ExpectFrame(end + 0.04f, std::nullopt);
+        EXPECT_EQ(recorder.finished, 1);
+        EXPECT_FALSE(timer->IsTimerLaunched());
+        ExpectFrame(end + c.interval, std::nullopt);
+        EXPECT_EQ(recorder.finished, 1) << "a stopped timer stays quiet";
+    }
+}
+
 TEST_F(TimeHelperTest, APauseMovesTheStartAndTheNextTickByItsLength) {
     Start(-1.0f, 1.0f);
     EXPECT_EQ(FrameAt(1.0f), 1.0f);
@@ -120,6 +174,31 @@
     ASSERT_TRUE(tick);
     EXPECT_FLOAT_EQ(*tick, 2.0f) << "tick times continue from where they stopped";
     EXPECT_FLOAT_EQ(timer->TotalElapsedTime(), 2.0f);
+}
+
+TEST_F(TimeHelperTest, SeveralPausesAddUpAndPutOffTheEnd) {
+    Start(2.0f, 0.5f, 10.0f);
+    ExpectFrame(10.5f, 0.5f);
+    clock = 10.75f;
+    timer->PauseTimer();
+    EXPECT_TRUE(timer->IsPaused());
+    ExpectFrame(13.0f, std::nullopt);
+    EXPECT_EQ(recorder.finished, 0) << "a paused timer does not finish";
+    clock = 13.75f;
+    timer->ResumeTimer();
+    EXPECT_FALSE(timer->IsPaused());
+    ExpectFrame(14.0f, 1.0f);
+
+    // 3 s paused so far, and 2 s more.
+    clock = 14.25f;
+    timer->PauseTimer();
+    clock = 16.25f;
+    timer->ResumeTimer();
+    ExpectFrame(16.5f, 1.5f);
+    ExpectFrame(17.0f, 2.0f);
+    EXPECT_EQ(recorder.finished, 0);
+    ExpectFrame(17.1f, std::nullopt);
+    EXPECT_EQ(recorder.finished, 1);
 }
 
 TEST_F(TimeHelperTest, ResumeWithoutAPauseChangesNothing) {
